When the prize wheel's places are looked up again after the light has moved, the lit place goes dark, and at rest it stays dark until the next spin. The light should remain on its current place, so the player still sees where it stopped.

FindAllLotteryItem rebuilds PhoneLotteryItemList and calls Find on every item, and Find starts the highlight hidden. That suits a wheel that has not spun yet, but numberadd is not touched by the rebuild, so on a used wheel the list and the light position disagree: the wheel knows where the light stands and no place shows it. During a spin the next call of ShowChangeGoinvoke repairs this. At rest no step follows, so the wheel stays dark until another spin starts.

The position can be derived from numberadd. ShowChangeGoinvoke lights the place for the current value and then increments it, so the light always stands on the step numberadd - 1. I prefer this to checking which highlight was on before the rebuild, because the items under the parent may have been replaced by new ones. Both functions then need the same conversion from step to place, and PlaceOf already provides it: a remainder of 1 to 7 gives that number minus one, and a remainder of 0 gives 7. Using PlaceOf in both keeps the rebuilt light and the running light on one rule.

Take a light that stopped after step 19, so numberadd is 20. Today a rebuild leaves all places dark. With the change, 19 % 8 is 3 and place 2 is lit again. After step 24, numberadd is 25, the remainder is 0 and place 7 is lit. The steps themselves light the same places as before: numberadd 1 gives place 0, 19 gives 2 and 24 gives 7.

If numberadd is 0 or 1, no step has been lit, so the rebuild must leave every highlight hidden; the condition numberadd > 1 covers that. If fewer places are found than the position needs, nothing is lit, just as in a normal step. A test should run a spin to its end, call FindAllLotteryItem again and expect exactly the same single place lit, and also expect a fresh wheel to show no light. AllPhoneLotteryItemFalse is public, so it is still worth checking that the page does not use it to darken the wheel just before a rebuild.

@@ -52,6 +52,14 @@
     item->Find();
     item->TextShow();
     PhoneLotteryItemList.emplace_back(item);
+  }
+  // Find hides every highlight, so a wheel whose light has already moved gets it back here.
+  // numberadd is the next step to light and the light stands on the one before: 20 means step 19,
+  // place 2. At 0 or 1 no step has been lit yet.
+  if (numberadd > 1) {
+    const size_t lit = static_cast<size_t>(PlaceOf((numberadd - 1) % kPlaces));
+    if (lit < PhoneLotteryItemList.size() && PhoneLotteryItemList[lit])
+      PhoneLotteryItemList[lit]->zhongTypeShow(true);
   }
 }
 
@@ -152,10 +160,10 @@
   }
   AllPhoneLotteryItemFalse();
   // numberadd counts from 1 and places from 0: 1 gives place 0, 19 gives 3 - 1 = 2, and 24, a
-  // multiple of 8, gives 7.
-  const int place = numberadd % kPlaces == 0 ? kPlaces - 1 : numberadd % kPlaces - 1;
-  if (place < static_cast<int>(PhoneLotteryItemList.size()) && PhoneLotteryItemList[static_cast<size_t>(place)])
-    PhoneLotteryItemList[static_cast<size_t>(place)]->zhongTypeShow(true);
+  // multiple of 8, gives 7. FindAllLotteryItem finds the lit place by the same rule.
+  const size_t place = static_cast<size_t>(PlaceOf(numberadd % kPlaces));
+  if (place < PhoneLotteryItemList.size() && PhoneLotteryItemList[place])
+    PhoneLotteryItemList[place]->zhongTypeShow(true);
   ++numberadd;
   if (myAudioSource && myAudioClip) {
     myAudioSource->set_volume(PhoneModuieData::Instance().phoneMusicVolume);
